The bottle tests leave much of the burst unchecked. Each burst case reads only the cells it lists, so in several cases a neighbour can be wrongly hit or spared without a failure. Shields above and below the bottle are not tried, nor are walls on the left or underneath, nor holes next to it. Please have every burst case account for all the cells around the bottle, and cover those sides. Also cover a bottle holding fewer than three drops, drop sources that are not above it, and the emptied cells after a burst, including a one-cell bottle.

The burst table is where the present tests are weakest. Each Case carries two lists of coordinates, hit and spared, and the loops at the end read only those cells. A cell that appears in neither list is never looked at, so the strength of a case depends on what its author remembered to write down.

The case "walls between" shows this well. Its map is "012", "2b1", "0B2", "123", with a wall under (1, 0) and another to the right of (1, 2). The present lists check that (0, 1) is marked and that (1, 0) and (2, 2) are not. Nothing is read at (0, 2), (2, 1) or (1, 3), nor at the corners. If a wall on one side wrongly stopped the burst at (0, 2), (2, 1) or (1, 3), this case would still pass.

The case "a shield facing the bottle" has a smaller hole of the same sort. It lists three hit cells and two spared ones, and says nothing of (1, 3) below the bottle. The case "a shield facing away" lists two hit cells and no spared cell at all, so a burst that marked the whole map would satisfy it.

Adding the missing coordinates to the lists would repair today's cases, but the next case could be incomplete in the same way. I prefer to compare the whole map. A helper copies the letter map and replaces each character by '#' when the item there is marked and by '.' otherwise, and the case states the expected picture in the same form. HitBoard::Area already draws blast areas with these two characters, so the convention is familiar in these tests.

For "walls between" the expected picture becomes "...", "#b#", "#B.", ".#.". It contains the three checks of today: (0, 1) is '#', while (1, 0) and (2, 2) are '.'. In addition it requires marks at (0, 2), (2, 1) and (1, 3) and none at the corners. Every old coordinate in the other cases translates the same way, so no expectation is lost.

The bottle's own cells need separate treatment. The loop runs until the upper cell's Removing is set, so Marked would be true there, but that is the bottle's own state and not a hit on a neighbour. What the lower cell holds at that moment is not something these cases should decide. The helper therefore leaves 'b' and 'B' as letters, and both sides of the comparison agree on them.

With the picture in place, further cases are cheap. The shield cases only put boxes to the left and right. I want 'v' above and '^' below, which face the bottle and should be spared, and the same two swapped, which face away and should be hit. CM3Cell says of all four shield sides that blasts stop there, so the vertical pair should probably behave like the horizontal one. That is an inference from the header, since the burst code itself is not a thing I have read.

The walls deserve the same completion. A wall to the left of the bottle belongs to the neighbouring cell as its RightWallOn, and a wall under the lower cell is that cell's own BottomWallOn. The present case exercises neither. One case with all six walls standing expects "...", ".b.", ".B.", "...", and it still requires the bottle to reach Removing, because the ASSERT_TRUE comes before the comparison.

Holes are the other kind of neighbour to try. With the map "..2", ".b1", ".B2", ".23" there is no cell above the bottle or on its left, so the burst has to skip null cells and still reach the other three. Marked returns false for a missing cell, because ItemAt gives null there, so a hole is drawn as '.' without any special handling.

Next is the count. The test with the extra drop calls AddDrop four times and expects Drops to equal kFull and one debris entry after 40 frames, but a bottle that burst on its first drop could also get through that. I want the lower counts checked directly: after one drop and again after two, 40 idle frames pass, and the bottle must keep its count, be neither Bursting nor Removing, and leave every neighbour unmarked. Forty frames are longer than the 31 updates within which the burst table expects a full bottle to be removed, so a premature burst would have time to show. A third drop then has to produce exactly one debris entry, which proves that the quiet period was not caused by a broken set-up.

The same four-drop test stops at 40 frames, so it cannot tell whether the surplus drop causes a second burst later. Running 80 more frames and expecting the debris count still to be 1 answers that, and both bottle cells should be empty by then. I read the cells and not the bottle pointer at that point, because the item may already have been freed.

A bottle with no lower cell needs its own ending check. In the burst table the map "012", "2b1", "012" only shows whom such a bottle hits. I add a separate test that gives it three drops, runs 120 frames, and expects one debris entry and an empty cell at (1, 1). That fits beside the level-file test, which is about bottles that a level cuts short. I say nothing there about the piece below, since it is one of the hit cells and its removal has its own timing.

Filling also lacks a negative case for the position of the source. The neighbouring test marks the top cell (1, 0) of the bottle's column as a drop source through A_Kaplja. CM3BottleItem describes the source as a cell above the bottle, so I put the attribute on two cells in other columns and on the cell underneath, set IdleTime to 0.6, and update the bottle alone. All pieces must still be M3_ITEM_STANDART. Updating only the bottle keeps every other rule out of the result.

I considered choosing exact frames for the start of Bursting or for the moment the cells empty. I leave those out, because the tests should fix the rules and not the animation's timing. The frame counts I use are generous upper bounds, apart from the 40-frame waits, which only need to exceed the time a full bottle takes. If a vertical shield or left-wall case failed, it would be a finding about the burst itself, so the name of the case is attached to each comparison.

@@ -18,6 +18,16 @@
     int n = 0;
     for (const CItemDebris* d : b.board.DebrisList) n += d->table == &b.board.Resources.Pieces[M3_PIECES_BOTTLE];
     return n;
+}
+
+// The marks a burst left, drawn like the map: '#' a marked item, '.' anything else. The bottle's
+// own cells keep their letters, as their state is the bottle's and not that of a neighbour hit.
+std::vector<std::string> Marks(const HitBoard& b, const std::vector<std::string>& map) {
+    std::vector<std::string> marks = map;
+    for (int r = 0; r < static_cast<int>(map.size()); ++r)
+        for (int c = 0; c < static_cast<int>(map[r].size()); ++c)
+            if (map[r][c] != 'b' && map[r][c] != 'B') marks[r][c] = b.Marked(c, r) ? '#' : '.';
+    return marks;
 }
 
 // Cell frames with the board kept idle, as it is while nothing moves.
@@ -43,6 +53,21 @@
     EXPECT_EQ(mode(1, 2), CM3KapljaItem::kIntoBottle);
     EXPECT_EQ(mode(1, 0), CM3KapljaItem::kNormal) << "the scan stops at the hole";
     EXPECT_EQ(mode(0, 2), CM3KapljaItem::kNormal) << "another column";
+}
+
+TEST(Bottle, DropSourcesThatAreNotAboveItMakeNoDrop) {
+    HitBoard b({"012", "120", "2b1", "0B2", "123"});
+    // Two sources in the columns beside the bottle and one right under its lower cell.
+    b.At(0, 0)->Attr[CM3Cell::A_Kaplja] = 1;
+    b.At(2, 1)->Attr[CM3Cell::A_Kaplja] = 1;
+    b.At(1, 4)->Attr[CM3Cell::A_Kaplja] = 1;
+    b.board.IdleTime = 0.6;
+    static_cast<CM3BottleItem*>(b.ItemAt(1, 2))->Update(1.0 / 60.0);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (c == 1 && (r == 2 || r == 3)) continue;  // the bottle itself
+            EXPECT_EQ(CM3Item::GetType(b.ItemAt(c, r)), M3_ITEM_STANDART) << c << "," << r;
+        }
 }
 
 TEST(Bottle, ItFillsFromADropSourceWhileTheBoardRestsAndBurstsOnce) {
@@ -106,6 +131,30 @@
     EXPECT_EQ(bottle->Drops, CM3BottleItem::kFull);
     IdleFrames(b, 40);
     EXPECT_EQ(BottleDebris(b), 1);
+    // From here on the bottle may have been freed, so only the cells are read.
+    IdleFrames(b, 80);
+    EXPECT_EQ(BottleDebris(b), 1) << "the extra drop brings no second burst";
+    EXPECT_EQ(b.ItemAt(1, 1), nullptr);
+    EXPECT_EQ(b.ItemAt(1, 2), nullptr);
+}
+
+TEST(Bottle, FewerThanThreeDropsDoNotBurstIt) {
+    const std::vector<std::string> map = {"012", "2b1", "0B2", "123"};
+    const std::vector<std::string> untouched = {"...", ".b.", ".B.", "..."};
+    HitBoard b(map);
+    CM3BottleItem* bottle = static_cast<CM3BottleItem*>(b.ItemAt(1, 1));
+    for (int drops = 1; drops < CM3BottleItem::kFull; ++drops) {
+        bottle->AddDrop();
+        // Longer than a full bottle needs to burst.
+        IdleFrames(b, 40);
+        EXPECT_EQ(bottle->Drops, drops);
+        EXPECT_FALSE(bottle->Bursting || bottle->Removing) << drops << " drops";
+        EXPECT_EQ(BottleDebris(b), 0) << drops << " drops";
+        EXPECT_EQ(Marks(b, map), untouched) << drops << " drops";
+    }
+    bottle->AddDrop();
+    IdleFrames(b, 40);
+    EXPECT_EQ(BottleDebris(b), 1) << "the third drop bursts it";
 }
 
 TEST(Bottle, TheBurstHitsTheSixCellsAroundIt) {
@@ -114,23 +163,35 @@
         std::vector<std::string> map;
         // A plain function pointer, so the lambdas given here cannot capture anything.
         void (*prepare)(HitBoard&);
-        std::vector<std::pair<int, int>> hit, spared;
+        // The whole map after the burst, as Marks draws it, so no cell goes unchecked.
+        std::vector<std::string> marks;
     };
     auto none = [](HitBoard&) {};
     const Case cases[] = {
-        {"all six", {"012", "2b1", "0B2", "123"}, none,
-         {{1, 0}, {1, 3}, {0, 1}, {0, 2}, {2, 1}, {2, 2}}, {{0, 0}, {2, 0}, {0, 3}, {2, 3}}},
-        {"a shield facing the bottle", {"012", ">b1", "0B<", "123"}, none, {{1, 0}, {0, 2}, {2, 1}}, {{0, 1}, {2, 2}}},
-        {"a shield facing away", {"012", "<b1", "0B>", "123"}, none, {{0, 1}, {2, 2}}, {}},
+        {"all six", {"012", "2b1", "0B2", "123"}, none, {".#.", "#b#", "#B#", ".#."}},
+        {"side shields facing the bottle", {"012", ">b1", "0B<", "123"}, none, {".#.", ".b#", "#B.", ".#."}},
+        {"side shields facing away", {"012", "<b1", "0B>", "123"}, none, {".#.", "#b#", "#B#", ".#."}},
+        {"shields above and below facing the bottle", {"0v2", "2b1", "0B2", "1^3"}, none, {"...", "#b#", "#B#", "..."}},
+        {"shields above and below facing away", {"0^2", "2b1", "0B2", "1v3"}, none, {".#.", "#b#", "#B#", ".#."}},
         {"walls between", {"012", "2b1", "0B2", "123"},
          [](HitBoard& b) {
              // The wall under (1, 0) cuts it off from the bottle's upper cell, the wall right of
-             // (1, 2) cuts the lower cell off from (2, 2); (0, 1) stays open.
+             // (1, 2) cuts the lower cell off from (2, 2); the other four stay open.
              b.At(1, 0)->BottomWallOn = true;
              b.At(1, 2)->RightWallOn = true;
          },
-         {{0, 1}}, {{1, 0}, {2, 2}}},
-        {"a one-cell bottle", {"012", "2b1", "012"}, none, {{1, 0}, {1, 2}, {0, 1}, {2, 1}}, {{0, 2}, {2, 2}, {0, 0}}},
+         {"...", "#b#", "#B.", ".#."}},
+        {"walls all around", {"012", "2b1", "0B2", "123"},
+         [](HitBoard& b) {
+             // A wall on the left of the bottle is the right wall of the cell beside it.
+             for (int c = 0; c < 2; ++c)
+                 for (int r = 1; r < 3; ++r) b.At(c, r)->RightWallOn = true;
+             b.At(1, 0)->BottomWallOn = true;
+             b.At(1, 2)->BottomWallOn = true;
+         },
+         {"...", ".b.", ".B.", "..."}},
+        {"holes above and on the left", {"..2", ".b1", ".B2", ".23"}, none, {"...", ".b#", ".B#", ".#."}},
+        {"a one-cell bottle", {"012", "2b1", "012"}, none, {".#.", "#b#", ".#."}},
     };
     for (const Case& k : cases) {
         HitBoard b(k.map);
@@ -145,9 +206,7 @@
         // not updated, so the marks are read as the burst left them.
         for (int i = 0; i < 31 && !bottle->Removing; ++i) bottle->Update(1.0 / 60.0);
         ASSERT_TRUE(bottle->Removing) << k.name;
-        for (const auto& at : k.hit) EXPECT_TRUE(b.Marked(at.first, at.second)) << k.name << " " << at.first << "," << at.second;
-        for (const auto& at : k.spared)
-            EXPECT_FALSE(b.Marked(at.first, at.second)) << k.name << " " << at.first << "," << at.second;
+        EXPECT_EQ(Marks(b, k.map), k.marks) << k.name;
     }
 }
 
@@ -161,6 +220,16 @@
 }
 
 }  // namespace
+
+TEST(Bottle, AOneCellBottleBurstsOnceAndEmptiesItsCell) {
+    HitBoard b({"012", "2b1", "012"});
+    CM3BottleItem* bottle = static_cast<CM3BottleItem*>(b.ItemAt(1, 1));
+    for (int i = 0; i < CM3BottleItem::kFull; ++i) bottle->AddDrop();
+    // Long enough for the burst and the removal after it; the bottle is gone by then.
+    IdleFrames(b, 120);
+    EXPECT_EQ(BottleDebris(b), 1);
+    EXPECT_EQ(b.ItemAt(1, 1), nullptr);
+}
 
 TEST(Bottle, LevelFilesStackingBottlesGetTwoCellsAtMost) {
     board_test::BoardHarness h;
